A server may spread Cache-Control over several header lines, which means the same as one comma-separated list. Today the last line replaces what the earlier ones said, so "max-age=600" followed by "public" loses the lifetime, and "no-store" followed by "max-age=600" loses the prohibition. All lines of a reply should count together: no-cache or no-store wins, otherwise the smallest readable max-age, also within one line. Quoted values should be understood too: max-age="600" means 600, and commas inside closed quotes separate nothing. A max-age above 2147483648 seconds should count as 2147483648, even when the number is too long to parse.

The tile download takes the lifetime of a reply from LifetimeSeconds, which prefers maxAgeSeconds and otherwise falls back to Expires less Date. So whatever OnHeader leaves in maxAgeSeconds decides how long a tile counts as fresh. In the present code the cache-control branch assigns the result of ParseMaxAge for the line at hand, and every further Cache-Control line overwrites the previous result. The comment above the branches says so openly: of a field that is sent twice, the last value stays.

That rule suits fields with a single value, such as ETag or Last-Modified. Cache-Control is a list field, and HTTP defines several lines of a list field as equal to one line with the values joined by commas. Web servers do produce such replies, typically when one configuration rule sets the expiry and another adds "public". ParseMaxAge treats a joined list sensibly, but it sees one line at a time.

Two examples show the damage. For "max-age=600" followed by "public", the first line sets maxAgeSeconds to 600. The second contains no max-age, so ParseMaxAge returns nothing and the assignment wipes the 600. For "no-store" followed by "max-age=600", the first line gives 0 and the second turns it into 600, so a reply that must not be kept gets a lifetime of ten minutes. Sent as one line, the same directives give 600 in the first case and 0 in the second.

The direct remedy would be to gather the raw lines and parse them once the header is complete. That needs a place in Reply for the raw text, and Reply is shared with both drivers through its header. I prefer to combine the parsed results as they come, because maxAgeSeconds can already hold everything the combination needs. For that, the combining rule must give the same answer however the directives are divided among lines.

Taking the minimum has this property. The 0 for no-cache or no-store is smaller than any positive max-age, so it wins wherever it stands, and a line without a lifetime leaves the earlier one alone. This is the job of Shorter, which returns the other operand when one is empty. A plain std::min on two optionals would be wrong here, since an empty optional compares less than one with a value, and "public" would again erase the 600.

The minimum has to hold inside one line as well, or the result would depend on the line breaks. At present the loop in ParseMaxAge lets the last readable max-age win, so "max-age=300, max-age=600" gives 600. With Shorter in the loop it gives 300, the same as two separate lines. Contradictory values are a server mistake, and the smaller one is the cautious reading: at worst a tile is asked for again too early. An unreadable or negative max-age still contributes nothing, so "max-age=600, max-age=abc" stays at 600.

While I am defining how Cache-Control is read, the quoted form belongs to it. HTTP asks recipients to accept a directive's argument both as a token and as a quoted string. Today max-age="600" reaches toLongLong with its quotation marks, the conversion fails and the directive is passed over. ParseDeltaSeconds strips a surrounding pair of quotes first, so this gives 600 like the bare number.

Quotes also matter for the split. A directive such as private may carry a quoted list of field names, and value.split(',') cuts straight through it. With private="x-a, no-store, x-b", max-age=600 the middle piece trims to no-store and the function returns 0, although no-store is only a name inside the quoted string. SplitDirectives keeps track of whether it is inside quotes and cuts only at commas outside them, so the same value yields two parts and a lifetime of 600. This case is surely rare, but accepting quotes in one place and ignoring them in the other would be hard to explain.

Malformed quoting needs a decision. If a quote is never closed, a strict scan would swallow the rest of the value, and a no-store after it would disappear. I do not want a typing error in a server's configuration to make a reply keepable, so in that case SplitDirectives returns the plain split at every comma, which is what happens now. A backslash inside quotes skips the following character, so an escaped quotation mark does not end the string. If the backslash is the last character, the scan ends with the quote still open and takes the same fallback.

The last piece is the size of the number. A max-age with twenty digits, for instance 99999999999999999999, does not fit a 64-bit integer, so toLongLong reports failure and the directive is dropped as if it were garbage, though the server plainly means a very long time. RFC 9111 names 2147483648 for a value that is too large to represent. ParseDeltaSeconds therefore returns kMaxAgeCapSeconds when the text consists of digits alone but cannot be converted.

I apply the same cap to numbers that do convert. Otherwise a longer text could produce a smaller lifetime than a shorter one, which would make the minimum meaningless for such values. The cap is about 68 years, so it makes no practical difference for a map tile. It probably also makes it safer for the caller to add the lifetime to a current time, although that addition still has to be checked in the tile code.

Combining adds one dependency that plain assignment did not have: the value must be empty when a new reply begins. The block that handles a status line already resets maxAgeSeconds, so a redirect with "max-age=0" does not force the final reply to 0. Until now a later Cache-Control line would have covered up a missing reset, whereas now the reset is essential, and I say so in a comment right beside it. The comment about fields sent twice also has to name Cache-Control as the exception, since the last value no longer decides for it.

The signatures that both drivers use stay as they are, and maxAgeSeconds keeps its meaning of a max-age with 0 for no-cache or no-store. The only new include is QList, because SplitDirectives names the type that QByteArray::split returns. Splitting returns untrimmed parts in both of its paths, and ParseMaxAge goes on trimming and lowering each part itself.

A test should send real replies through the tile transfers and look at the lifetime in the response. It should pin "max-age=600" with "public" in both orders at 600, and "no-store" with "max-age=600" in both orders at 0. It should also cover "max-age=300, max-age=600" at 300, the quoted 600, the quoted no-store inside private, and an unclosed quote followed by no-store, which must stay at 0. The twenty-digit number should give 2147483648. A redirect with "max-age=0" that leads to a reply with "max-age=600" must end at 600, because that case guards the reset.

@@ -9,6 +9,7 @@
 #include "FetchReply.h"
 
 #include <QDateTime>
+#include <QList>
 #include <algorithm>
 #include <new>
 
@@ -26,6 +27,9 @@
 // The body of an error reply is read and dropped so that the connection stays usable; beyond
 // this it is not worth waiting for, and the connection goes.
 constexpr qint64 kMaxDroppedBytes = 1 << 20;
+// A longer max-age counts as this one, some 68 years. RFC 9111 names the value for numbers that
+// are too large to hold.
+constexpr qint64 kMaxAgeCapSeconds = qint64(1) << 31;
 
 bool IsSuccess(long status) {
     return status >= 200 && status < 300;
@@ -56,22 +60,70 @@
     return int(std::clamp<qint64>(wait, 0, 1 << 20));
 }
 
+// Splits a Cache-Control value at its commas, except those inside a quoted string:
+// private="x-a, x-b", max-age=600 gives two parts. The parts are not trimmed.
+QList<QByteArray> SplitDirectives(const QByteArray& value) {
+    QList<QByteArray> parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped character does not end the quoted string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A quote that is never closed must not hide a no-store behind it, so then every comma
+    // separates.
+    if (quoted)
+        return value.split(',');
+    parts.append(value.mid(start));
+    return parts;
+}
+
+// The number of a max-age, bare or in quotes: 600 and "600" both give 600. A negative or
+// unreadable one gives nothing.
+std::optional<qint64> ParseDeltaSeconds(QByteArray text) {
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        text = text.mid(1, text.size() - 2);
+    bool number = false;
+    const qlonglong seconds = text.toLongLong(&number);
+    if (number)
+        return seconds < 0 ? std::nullopt
+                           : std::optional<qint64>(std::min<qint64>(seconds, kMaxAgeCapSeconds));
+    // toLongLong also refuses a number of too many digits, which still means a very long time.
+    const bool onlyDigits =
+        !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    return onlyDigits ? std::optional<qint64>(kMaxAgeCapSeconds) : std::nullopt;
+}
+
+// The shorter of two lifetimes. Nothing means that none was given, so the other one counts; a
+// plain std::min would take nothing for the smallest.
+std::optional<qint64> Shorter(const std::optional<qint64>& a, const std::optional<qint64>& b) {
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
+}
+
 // max-age of a Cache-Control value; no-cache and no-store give 0.
 std::optional<qint64> ParseMaxAge(const QByteArray& value) {
     // "public, max-age=600" gives 600, while "max-age=600, no-store" gives 0, because no-cache and
-    // no-store return at once wherever they stand. A negative or unreadable max-age is passed
-    // over.
+    // no-store return at once wherever they stand. Of several max-ages the smallest counts, and a
+    // negative or unreadable one is passed over.
     std::optional<qint64> age;
-    for (const QByteArray& part : value.split(',')) {
+    for (const QByteArray& part : SplitDirectives(value)) {
         const QByteArray directive = part.trimmed().toLower();
         if (directive == "no-cache" || directive == "no-store")
             return 0;
-        if (directive.startsWith("max-age=")) {
-            bool number = false;
-            const qlonglong seconds = directive.mid(8).trimmed().toLongLong(&number);
-            if (number && seconds >= 0)
-                age = seconds;
-        }
+        if (directive.startsWith("max-age="))
+            age = Shorter(age, ParseDeltaSeconds(directive.mid(8).trimmed()));
     }
     return age;
 }
@@ -100,6 +152,8 @@
         reply.retryAfterSeconds.reset();
         reply.etag.clear();
         reply.lastModified.clear();
+        // The Cache-Control lines of one reply are combined below, so without this reset a short
+        // max-age of a redirect would shorten that of the final reply.
         reply.maxAgeSeconds.reset();
         reply.expires.clear();
         reply.date.clear();
@@ -118,7 +172,8 @@
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     // X-Blocked counts by its presence, whatever its value. Of a field that is sent twice, the
-    // last value stays.
+    // last value stays, except for Cache-Control: its lines mean the same as one line with all
+    // their directives, so "max-age=600" and then "public" gives 600.
     if (name == "x-blocked")
         reply.blocked = true;
     else if (name == "retry-after")
@@ -128,7 +183,7 @@
     else if (name == "last-modified")
         reply.lastModified = value;
     else if (name == "cache-control")
-        reply.maxAgeSeconds = ParseMaxAge(value);
+        reply.maxAgeSeconds = Shorter(reply.maxAgeSeconds, ParseMaxAge(value));
     else if (name == "expires")
         reply.expires = value;
     else if (name == "date")
